When another program keeps the library locked, a batch run reports the wait for a disc once and then stays silent for up to two minutes. Someone watching the output cannot tell a patient wait from a hung program, nor how soon the batch will give up.

While the lock lasts, repeat the wait about every half minute, saying how long the disc has waited and how much time is left. Once such a repeat has been told and the library opens up, say that too. Short waits should still give just the single line, and the two-minute limit stays.

The silence comes from `waitingForLibrary` in `ReportedProgress`. It reports `disc_`, a colon and the notice when `waited_` is false, then sets `waited_`, and every later call falls through without a word. The comment there gives the reason: a long lock with many retries should give one line instead of one per retry. That protects the report from flooding, but it also means that the second minute of a wait looks exactly like a program that has stopped.

The time limit itself lives in `catalogue`. There, `giveUp` is a `QDeadlineTimer` over `MostWaitMs`, which is 120 * 1000 milliseconds, and `keepWaiting` calls `waitingForLibrary` before it returns `!giveUp.hasExpired()`. So the code that knows the remaining time and the code that writes the line are separate, and the remaining time never reaches the report. The recorder asks `keepWaiting` each time another program's lock kept the disc out, so a regular opportunity to speak already exists. What is missing is a rule for when to use it.

I want to keep the first line exactly as it is, both in its words and in its moment, because a short lock is the common case and one line describes it well. After that line I restart `sinceReport_`, and a later call speaks only once more than 30 seconds have passed since the last wait line. Reusing `sinceReport_` is safe because `ScanProgress` defines this notice as coming after the walk is over, so `fileVisited` no longer competes for the timer.

One alternative is to repeat the notice text itself every half minute. That would prove the program is alive, but it would not answer the more useful question of when the batch gives up. Another is to put the timing into the `keepWaiting` lambda and leave the class alone. That would split the rule about wait lines between the lambda and `ReportedProgress`, which already holds `waited_` for this very purpose. I prefer to hand the deadline to the progress object through a small method, `giveUpAt`, and let it decide what to say.

The signature of `waitingForLibrary` cannot grow a parameter, because it overrides the `ScanProgress` interface that the window and the tests implement as well. `giveUpAt` is therefore a method of the local class only. `catalogue` holds `progress` as a `ReportedProgress`, so it can call the method directly. A default-constructed `QDeadlineTimer` is already expired, so if the deadline were never handed over, the repeats would simply not appear.

Both numbers in a repeated line come from the same deadline. I round the remaining milliseconds up to whole seconds and subtract that from the limit to get the time waited, so the two figures always add up to two minutes. For this, `MostWaitMs` has to move from a local constant in `catalogue` to the anonymous namespace, where the class can reach it. The time waited then counts from the moment the disc was ready to be written, slightly before the first notice, and that is the period the limit measures as well.

Suppose the notices that matter arrive 5, 36 and 67 seconds after the deadline is set, with some retries in between. Today the first disc of two gives one line at 5 seconds, "disc 1 of 2: " followed by the notice, and nothing at 36 or 67. With the change, the line at 5 seconds is identical. At 36 seconds the report says "disc 1 of 2: the library is still locked after 36 seconds; giving up in 1 minute 24 seconds". At 67 seconds it says "disc 1 of 2: the library is still locked after 1 minute 7 seconds; giving up in 53 seconds".

The figures need a readable form, and 84 seconds is harder to take in than 1 minute 24 seconds. A small `duration` function next to `ReportedProgress` covers this, including the singular forms and the case of a whole minute, so 60 gives "1 minute" and 1 gives "1 second". Its inner lambda has an explicit `QString` return type, so that it returns a finished string even if the build turns string concatenation into lazy expressions.

The end of the wait has two cases. When the deadline has passed, `remainingTime()` is 0, and a repeat would announce giving up in 0 seconds just before the batch does give up. I suppress the line in that case, since `GaveUpWaiting` already supplies a reason that mentions the two minutes. The limit is checked only when the recorder asks, so an attempt already under way at that moment can run a little past it. That is how the wait behaves today, and I leave it so.

When the recorder gets through instead, the last thing the user has read is that the library is still locked. In a batch the next disc may then be walked for a while, so I add one closing line, "the library is free again". It appears only if at least one repeat was told, which leaves a short wait at one line. Both `Recorded` and `TitleTaken` mean that the recorder got its turn, so I keep the outcome in a variable and call `waitOver` for anything but `GaveUpWaiting`, before the `switch`. An exception from `record` skips the call, which is right because nothing is then known about the lock.

The outcomes themselves do not move. The `switch` still works on the value that `record` returns, `keepWaiting` keeps its body, and the limit is still 120 seconds. The comment on the first wait line becomes false and has to be rewritten, and the opening comment of the file should mention the repeats. `main` only passes on the exit status from `run`, and nothing here touches how that status is worked out.

A test should first pin down that a lock released after a few seconds gives exactly one wait line and no closing line. A second, slow test can hold the lock for a little over half a minute with a retry after that point, then release it. It should find one repeat whose two durations add up to two minutes, followed by the closing line. Since the interval is a private constant and the clock is real, that test has to wait for real time, so it probably belongs with the long-running ones.

@@ -4,7 +4,8 @@
  * into a drive through driveOf and refuses a disc with no title or a taken one. It then walks the
  * disc and hands the entries to DiscRecorder, which may wait up to two minutes for a locked
  * library. ReportedProgress turns the walk's and the wait's notices into report lines that start
- * with "disc N of M". Image and library errors become a Failed reason instead of leaving run.
+ * with "disc N of M"; a long wait is told again every half minute with the time that is left.
+ * Image and library errors become a Failed reason instead of leaving run.
  */
 #include "BatchCatalogue.h"
 
@@ -36,7 +37,28 @@
     return QLocale(QLocale::English).toString(number);
 }
 
-// Tells how far the walk of one disc has come, about once a second and at the end.
+// "45 seconds", "1 minute" or "1 minute 30 seconds".
+QString duration(qint64 seconds)
+{
+    const auto part = [](qint64 number, const QString& unit) -> QString {
+        const QString text = counted(number) + QStringLiteral(" ") + unit;
+        return number == 1 ? text : text + QStringLiteral("s");
+    };
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return part(rest, QStringLiteral("second"));
+    if (rest == 0)
+        return part(minutes, QStringLiteral("minute"));
+    return part(minutes, QStringLiteral("minute")) + QStringLiteral(" ")
+        + part(rest, QStringLiteral("second"));
+}
+
+// How long a walked disc waits for a locked library before it counts as failed.
+constexpr qint64 MostWaitMs = 120 * 1000;
+
+// Tells how far the walk of one disc has come, about once a second and at the end, and then how
+// long the disc has been waiting for a locked library.
 class ReportedProgress : public ScanProgress
 {
 public:
@@ -59,11 +81,32 @@
     bool cancelRequested() override { return false; }
     void waitingForLibrary(const QString& notice) override
     {
-        // Only the first wait is told, so a long lock with many retries gives one line instead of
-        // one per retry.
-        if (!waited_)
+        // The first wait is told at once. A long lock with many retries is told again only every
+        // WaitReportEveryMs instead of once per retry.
+        if (!waited_) {
             report_(disc_ + QStringLiteral(": ") + notice);
-        waited_ = true;
+            waited_ = true;
+            sinceReport_.restart();
+            return;
+        }
+        // With no time left the disc fails next, and its reason tells the wait.
+        const qint64 leftMs = giveUp_.remainingTime();
+        if (leftMs <= 0 || !sinceReport_.hasExpired(WaitReportEveryMs))
+            return;
+        // A started second counts as left, so both durations add up to the whole limit.
+        const qint64 left = (leftMs + 999) / 1000;
+        report_(QStringLiteral("%1: the library is still locked after %2; giving up in %3")
+                    .arg(disc_, duration(MostWaitMs / 1000 - left), duration(left)));
+        reminded_ = true;
+        sinceReport_.restart();
+    }
+    // The wait for the library ends at giveUp, which is MostWaitMs after it began.
+    void giveUpAt(const QDeadlineTimer& giveUp) { giveUp_ = giveUp; }
+    // The library let the disc in. Told only after a reminder, so a short wait stays one line.
+    void waitOver()
+    {
+        if (reminded_)
+            report_(disc_ + QStringLiteral(": the library is free again"));
     }
     void foldersNotRead(const QString& summary, const QStringList& firstFolders) override
     {
@@ -75,13 +118,16 @@
 private:
     static constexpr qint64 ReportEveryMs = 1000;
     static constexpr qint64 FilesPerClockReading = 256;
+    static constexpr qint64 WaitReportEveryMs = 30 * 1000;
     // This is held by reference, so the BatchCatalogue's report must outlive this object; that
     // holds because the object lives only inside catalogue.
     const BatchCatalogue::Report& report_;
     QString disc_;
     QElapsedTimer sinceReport_;
     qint64 files_ = 0;
+    QDeadlineTimer giveUp_; // expired until giveUpAt sets it
     bool waited_ = false;
+    bool reminded_ = false; // the wait was told more than once
 };
 
 } // namespace
@@ -172,16 +218,19 @@
         }
         progress.tell();
 
-        // keepWaiting tells the wait, and returns false once 120000 ms have passed since here; the
+        // keepWaiting tells the wait, and returns false once MostWaitMs have passed since here; the
         // recorder then returns GaveUpWaiting.
-        constexpr int MostWaitMs = 120 * 1000;
         const QDeadlineTimer giveUp(MostWaitMs);
+        progress.giveUpAt(giveUp);
         DiscRecorder recorder(library_);
         const auto keepWaiting = [&giveUp, &progress] {
             progress.waitingForLibrary(UpdateCommand::waitingText());
             return !giveUp.hasExpired();
         };
-        switch (recorder.record(discTitle, found, keepWaiting)) {
+        const DiscRecorder::Outcome outcome = recorder.record(discTitle, found, keepWaiting);
+        if (outcome != DiscRecorder::Outcome::GaveUpWaiting)
+            progress.waitOver();
+        switch (outcome) {
         case DiscRecorder::Outcome::Recorded:
             // Only a folder walk fills unreadFolders; the names passed are capped at
             // NamedUnreadFolders, or fewer if fewer were skipped.
